A scenario for the fake encoder can only run straight down, so a long encode that keeps reporting progress must be written out line by line, and one that reports until it is killed cannot be written at all. Scripts should be able to use `repeat N` … `end`, nested if wanted, with a bare `repeat` running for ever. `advance MS` should move an encoded position and `append N` should grow the output file, with `{time}` and `{size}` showing both in printed text. A script whose `repeat` and `end` do not match should run no step, say so on standard error and end with status 2.

The main loop reads one line of the scenario with `std::getline`, splits it at the first blank into `step` and `rest`, acts on it and moves to the next line. Nothing in that loop can go back. A test that wants two hundred progress reports needs two hundred `print` lines with as many `sleep` lines between them, and a test that wants reports until the program is killed has no script at all. That second case matters, because an encoder that is stuck but still talking is different from one that is silent, and `sleep` or a finite list of lines cannot stand in for it.

Repetition alone is not enough. `expand` knows the escapes, `{source}` and `{dest}`, and it copies everything else as it stands, so a repeated `print` would give the same text in every round. The code that watches an encoder probably reads a position out of that text, and a position that never moves is not a long encode. The output file has the same limit: `output` opens it with `std::ios::trunc`, so a second `output` replaces the first one's bytes and the file does not grow from step to step.

I therefore treat this as one feature, a scripted encode that makes progress, made of three parts: a block that repeats, a position that `advance` moves, and an output file that `append` lengthens. `{time}` and `{size}` connect the last two to the printed text. Leaving out any one of them would send the test author back to writing the rounds by hand.

For repetition I considered seeking back in the `std::ifstream` to a remembered offset. That keeps the loop as it is, but skipping a block for `repeat 0` would still need a forward scan that counts nested blocks, and a missing `end` would come to light only after half the scenario had run. Reading the whole script into a `std::vector<Step>` first is simpler. `<vector>` is already included, scenarios are short, and the match between each `repeat` and its `end` can be worked out once while reading.

`readSteps` keeps the same split as the present loop: the name is the text before the first blank, and `rest` is everything after it, or empty when there is no blank. While it reads, it keeps a stack of the places of the open `repeat` lines. An `end` takes the top of that stack, and both steps store each other's place in `partner`. Nesting needs no further code, because the innermost open block is always the one on top.

The loop in `main` then walks an index `at` and binds `step` and `rest` to the fields of the current entry, so the existing branches keep working on the same two names. At a `repeat` the count of finished rounds is reset to zero, and if no round is wanted, `at` jumps to the matching `end`. At an `end` the count goes up by one, and if another round is wanted, `at` jumps back to the `repeat`. In both cases the loop's own `++at` then moves past the line that was jumped to. The reset at `repeat` is what makes an inner block run its full count again in each outer round.

Take the five lines `repeat 3`, `advance 1500`, `append 1000`, `print time={time} size={size}\r` and `end`, with no output file at the start. Under the present code `repeat`, `advance`, `append` and `end` match no branch and pass in silence, and `print` writes `time={time} size={size}` and a carriage return once. Under the new code the program writes `time=00:00:01.50 size=1000`, then `time=00:00:03.00 size=2000`, then `time=00:00:04.50 size=3000`, each followed by a carriage return, and leaves a file of 3000 bytes.

The count is checked with `done < N`, so `repeat 3` runs at 0, 1 and 2 finished rounds and stops at 3. `repeat 0` skips its body. A count that is not a number also skips it, since `std::atol` gives 0 for it, in line with how `sleep` and `output` already read their numbers. A bare `repeat` has an empty `rest`, and I let that mean for ever, because a separate word for the endless case would be one more thing to remember. A `print` and a `sleep` inside a bare `repeat` give the encoder that talks until it is killed.

An unmatched `repeat` or `end` is a mistake in the test, and I do not want to guess what was meant. Running an unclosed block to the end of the script would hide the slip, and with a bare `repeat` it would turn a forgotten line into a test that never finishes. So `readSteps` returns false, and `main` writes one sentence to standard error and returns 2 before any step has run. Other unknown words still pass in silence as they do now, because making them errors is a separate decision that could break scenarios which work today.

The position is a `long long` in milliseconds, and `advance` does not pause. Keeping it apart from `sleep` lets a test report an hour of encoded material within a few milliseconds of real time. `encodedTime` formats it as hours, minutes, seconds and hundredths, so 3661230 milliseconds becomes `01:01:01.23`. The thousandths digit is cut off and not rounded, which avoids a carry into the seconds.

`{size}` asks the file system through `stat`, and `<sys/stat.h>` is already included. A running counter of the bytes written would be an alternative, but it would be wrong after `copy`, which puts a real file in place without going through the byte-writing code. Asking for the size at the moment of printing is right after any of the three steps. When there is no output file yet, `{size}` is 0.

`output` and `append` differ only in the open mode, so both go through `fillOutput`, which always adds `std::ios::binary`. `output` still truncates and still writes the same `x` bytes. `append` creates the file when it is missing and otherwise adds to what is there, so a scenario that may meet an old file should begin with `output 0`. The stream is closed when `fillOutput` returns, so a `{size}` on the next line already counts the new bytes.

Two effects on existing scenarios need a thought. The words `{time}` and `{size}` in a `print`, `out` or `copy` text are now replaced where they used to be copied, which is what the new script language means by them; whether any present scenario holds them literally still has to be checked, but it seems unlikely. The script is also read to its end before the first step runs, so rewriting the scenario while the program is running has no effect on that run.

A test of this should pin the three-round example above with its exact text and the final file size. It should also cover an inner `repeat 2` inside an outer `repeat 2` giving four prints, `repeat 0` giving none, and a bare `repeat` still printing when the program is killed. For the mismatch, one script with an open `repeat` and one with a lone `end`, each with a `print` before it, should end with status 2 and show only the complaint on standard error.

@@ -5,10 +5,14 @@
 // "scenario" beside it ("scenario-<source file name>", when present, serves that source
 // alone, so rows of one batch can behave differently), one step a line:
 //   print TEXT   write TEXT to standard error; \r \n \\ are escapes, {source} and {dest}
-//                stand for the argument after -i and the last argument
+//                stand for the argument after -i and the last argument, {time} for the
+//                encoded position as HH:MM:SS.cc (see advance), {size} for the number of
+//                bytes in the output file at that moment
 //   out TEXT     the same on standard output
 //   sleep MS     pause
+//   advance MS   move the encoded position, 0 at the start, on by MS without a pause
 //   output N     write N bytes to the last argument (the output file)
+//   append N     add N bytes to the end of the output file, as an encode under way does
 //   copy PATH    copy the file at PATH to the output file (a real clip, for a good ending)
 //   record       write what the encoder sees (folder, arguments, standard input, process
 //                group) to "record" beside it
@@ -19,6 +23,10 @@
 //   hang         wait for ever
 //   abort        crash with SIGABRT
 //   exit N       end with status N (the script's end is status 0)
+//   repeat N     run the steps down to the matching end N times; without N, for ever
+//   end          close the innermost open repeat (blocks may stand inside each other)
+// A script whose repeat and end steps do not match runs no step at all: the program says so
+// on standard error and ends with status 2.
 // Every process it starts writes its process id, one a line, to "pids" beside it.
 #include <csignal>
 #include <cstdio>
@@ -40,6 +48,7 @@
 std::string g_folder;
 std::string g_source;
 std::string g_dest;
+long long g_position = 0; // how far the pretended encode has come, in milliseconds
 
 std::string ownFolder()
 {
@@ -55,6 +64,25 @@
 {
     std::ofstream pids(g_folder + "/pids", std::ios::app);
     pids << pid << "\n";
+}
+
+// The encoded position the way FFmpeg prints it in its progress line.
+std::string encodedTime()
+{
+    const long long seconds = g_position / 1000;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, g_position % 1000 / 10);
+    return buffer;
+}
+
+// The bytes in the output file at this moment; 0 while there is no such file.
+long long outputSize()
+{
+    struct stat info;
+    if (stat(g_dest.c_str(), &info) != 0)
+        return 0;
+    return info.st_size;
 }
 
 std::string expand(const std::string& text)
@@ -70,6 +98,12 @@
         } else if (text.compare(i, 6, "{dest}") == 0) {
             result += g_dest;
             i += 5;
+        } else if (text.compare(i, 6, "{time}") == 0) {
+            result += encodedTime();
+            i += 5;
+        } else if (text.compare(i, 6, "{size}") == 0) {
+            result += std::to_string(outputSize());
+            i += 5;
         } else {
             result += text[i];
         }
@@ -103,6 +137,51 @@
     out << "own_group=" << (getpgid(0) == getpid() ? "yes" : "no") << "\n";
 }
 
+void fillOutput(const std::string& count, std::ios::openmode mode)
+{
+    std::ofstream output(g_dest, std::ios::binary | mode);
+    output << std::string(size_t(std::atol(count.c_str())), 'x');
+}
+
+// One line of the script.
+struct Step {
+    std::string name;
+    std::string rest;
+    size_t partner = 0; // of a repeat, the place of its end; of an end, that of its repeat
+    long done = 0;      // of a repeat, the rounds finished so far
+};
+
+// Reads the whole script, since a repeated block has to be gone back to.
+// False when a repeat has no end or an end has no repeat.
+bool readSteps(std::istream& script, std::vector<Step>& steps)
+{
+    std::vector<size_t> unclosed;
+    std::string line;
+    while (std::getline(script, line)) {
+        const size_t blank = line.find(' ');
+        Step step;
+        step.name = line.substr(0, blank);
+        if (blank != std::string::npos)
+            step.rest = line.substr(blank + 1);
+        if (step.name == "repeat") {
+            unclosed.push_back(steps.size());
+        } else if (step.name == "end") {
+            if (unclosed.empty())
+                return false;
+            step.partner = unclosed.back();
+            steps[step.partner].partner = steps.size();
+            unclosed.pop_back();
+        }
+        steps.push_back(step);
+    }
+    return unclosed.empty();
+}
+
+bool wantsRound(const Step& opening)
+{
+    return opening.rest.empty() || opening.done < std::atol(opening.rest.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,20 +203,26 @@
     std::ifstream script(g_folder + "/scenario-" + sourceName);
     if (!script.is_open())
         script.open(g_folder + "/scenario");
-    std::string line;
-    while (std::getline(script, line)) {
-        const size_t blank = line.find(' ');
-        const std::string step = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    std::vector<Step> steps;
+    if (!readSteps(script, steps)) {
+        writeAll(STDERR_FILENO, "fake encoder: repeat and end do not match in the scenario\n");
+        return 2;
+    }
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const std::string& step = steps[at].name;
+        const std::string& rest = steps[at].rest;
         if (step == "print") {
             writeAll(STDERR_FILENO, expand(rest));
         } else if (step == "out") {
             writeAll(STDOUT_FILENO, expand(rest));
         } else if (step == "sleep") {
             usleep(useconds_t(std::atol(rest.c_str())) * 1000);
+        } else if (step == "advance") {
+            g_position += std::atol(rest.c_str());
         } else if (step == "output") {
-            std::ofstream output(g_dest, std::ios::binary | std::ios::trunc);
-            output << std::string(size_t(std::atol(rest.c_str())), 'x');
+            fillOutput(rest, std::ios::trunc);
+        } else if (step == "append") {
+            fillOutput(rest, std::ios::app);
         } else if (step == "copy") {
             std::ifstream input(expand(rest), std::ios::binary);
             std::ofstream output(g_dest, std::ios::binary | std::ios::trunc);
@@ -171,6 +256,16 @@
             std::abort();
         } else if (step == "exit") {
             return std::atoi(rest.c_str());
+        } else if (step == "repeat") {
+            // Counted afresh each time, for a block inside another one.
+            steps[at].done = 0;
+            if (!wantsRound(steps[at]))
+                at = steps[at].partner;
+        } else if (step == "end") {
+            Step& opening = steps[steps[at].partner];
+            ++opening.done;
+            if (wantsRound(opening))
+                at = steps[at].partner;
         }
     }
     return 0;
